In `button_meaning`, each face checks the button index against its table and then reads the row in a separate, unchecked step. The fallback for an index outside the table is written out again for each face. A face that forgets the check would read out of bounds on a missed tap, where the index is -1. Make the table read itself safe and remove the repetition. Results must stay the same for every index and face.

`button_meaning` splits one operation into two halves. `in_table` says whether the index fits a table, and the `at` lambda reads the row with no check of its own. The comment above `at` admits the danger: an index of -1 cast to `std::size_t` becomes a huge number. Safety therefore depends on each case pairing the two calls correctly. The pairing also comes in two styles: PROG and the two editor faces use an early `return {}`, while the calculator, PLOT and periodic faces use a conditional expression that ends in an empty `button_meaning_result`. Both styles mean the same thing, so the differences only add reading effort.

I want one helper that does the check and the read together and returns a value-initialised row when the index is outside the table. This works because every table holds either `key_meaning` itself or a row made of `key_meaning` fields, with one more field in `calc_key_row`, the bool `hyp_key`, which defaults to false, and a default `key_meaning` is `NO_ACTION` with value 0. An empty row therefore already means that the button does nothing, and each case can pick its column without asking whether the index was valid. Returning the row by value costs nothing new, since `at` already returns a copy.

I considered a helper that returns a pointer, or null for a bad index. That would make the read safe, but every case would still need a branch and a fallback, which is the repetition I want to remove. One bounds check at the top of `button_meaning` does not work either, because the tables differ in length and the right one is known only after the switch on the face.

Take the PROG face with index -1. Today `in_table` returns false and the case returns `{}`, which is `NO_ACTION` with `uses_hyp` false. With the helper, the row is an empty `prog_key_row`, both of its columns are `NO_ACTION`, and the case returns that meaning with false, which is the same result. For index 2 with blue on, both forms read the same row and return its blue column, `PAGE_UP`. In the LIST face, index 11 still gives `NO_ACTION` from the table itself, while MATRIX still gives `SCROLL_PAGE_LEFT`.

The calculator faces need the most care, because `calc_meaning` now also receives the empty row when the index is out of range. In such a row `hyp_key` is false and every column is `NO_ACTION`, so it should give the default result whatever the shifts are, but that is the point to confirm. A test should pin down index -1 and the index equal to the table length on each face. For COMP it should repeat this with blue, orange and hyp on, and expect `NO_ACTION` with `uses_hyp` false. Callers such as the key dispatcher pass the index straight in and need no change, since the signature and the results stay as they are.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The row of button `index`, or an empty row when the table has no such button. Every meaning in an
+// empty row is NO_ACTION, so callers pick a column without checking the index themselves.
 template <typename T, std::size_t N>
-bool in_table(const std::array<T, N>&, int index) {
-    return index >= 0 && index < static_cast<int>(N);
+T row_or_empty(const std::array<T, N>& table, int index) {
+    const bool in_table = index >= 0 && index < static_cast<int>(N);
+    return in_table ? table[static_cast<std::size_t>(index)] : T{};
 }
 
 button_meaning_result calc_meaning(const calculator& calc, const calc_key_row& row) {
@@ -73,9 +76,6 @@
     }
     const calc_face face = calc.settings.face;
     const bool blue = calc.keypad.shifts.blue;
-    // Does no bounds check: call it only after in_table accepts the index, as -1 would become a
-    // huge size_t.
-    const auto at = [index](const auto& table) { return table[static_cast<std::size_t>(index)]; };
     switch (face) {
         case BASE_MODE:
         case COMP_MODE:
@@ -83,26 +83,23 @@
             // Never null here, because these three cases are the ones calc_key_table handles; keep
             // both switches in step.
             const auto* table = calc_key_table(face);
-            return in_table(*table, index) ? calc_meaning(calc, at(*table)) : button_meaning_result{};
+            return calc_meaning(calc, row_or_empty(*table, index));
         }
-        case PROG_MODE:
-            if (!in_table(prog_keys, index)) {
-                return {};
-            }
-            return {blue ? at(prog_keys).blue : at(prog_keys).plain, false};
+        case PROG_MODE: {
+            const prog_key_row row = row_or_empty(prog_keys, index);
+            return {blue ? row.blue : row.plain, false};
+        }
         case PLOT_MODE: {
             const auto& table = plot_face_is_3d(calc) ? plot_3d_keys : plot_keys;
-            return in_table(table, index) ? button_meaning_result{at(table), false} : button_meaning_result{};
+            return {row_or_empty(table, index), false};
         }
         case MATRIX_MODE:
-        case LIST_MODE:
-            if (!in_table(editor_keys, index)) {
-                return {};
-            }
-            return {face == MATRIX_MODE ? at(editor_keys).matrix : at(editor_keys).list, false};
+        case LIST_MODE: {
+            const editor_key_row row = row_or_empty(editor_keys, index);
+            return {face == MATRIX_MODE ? row.matrix : row.list, false};
+        }
         case PERIODIC_MODE:
-            return in_table(periodic_keys, index) ? button_meaning_result{at(periodic_keys), false}
-                                                  : button_meaning_result{};
+            return {row_or_empty(periodic_keys, index), false};
     }
     return {};
 }
